The path tests in this file depend on decoy files, prepared settings and a moved current folder, but when one of those setup steps fails, nothing says so. A test can then pass without its decoy in place, or fail later on a comparison that has nothing to do with the cause. A failed setup step should stop its test at that step. If the current folder could not be moved, the message should name the folder and say whether creating or entering it failed. A failure to return to the old folder should leave a warning. What the tests expect of the program stays the same.

These tests only mean something when their surroundings are right. ElsewhereCurrentFolder has to put the process in another folder, the decoy files have to exist there, and qlt.ini has to hold the prepared lines. Today the results of those steps are discarded. The constructor calls QDir().mkpath(folder) and QDir::setCurrent(folder) and ignores both return values, and the calls to writeFile and mkpath in the test bodies do the same, although each of these functions returns a bool.

The worst outcome is a test that passes without testing anything. In the sheet path test, suppose that elsewhere/Book.xls cannot be written. Under the present lines writeFile returns false, the value is dropped, startProgram runs, and SheetPaths is compared with the paths in the model folder. A correct program passes, yet the situation that the test describes, a Book.xls waiting in the current folder, never existed. With the result checked, the test stops at the writeFile statement, and the failure quotes that statement.

The hand-edited name test has a similar hole. If its qlt.ini is not written, the program starts without the bad name from the row, and it probably ends up with no model anyway, which is most likely the outcome the test wants. All its rows could then pass without one bad name having been read. Checking both writes closes that hole, and it also guarantees that x.mod is there for a wrongly built path to find.

The other outcome is a misleading failure. In the relative folder test, if the settings line "Orders\r\nmodels/\r\n" never reaches the disk, the first sign is a mismatch in the comparison of m_workspace.ModelFolder with the models/ folder under home. Somebody reading that would look for a bug in path resolution. With QVERIFY around the write, the same situation is reported as a failed write of qlt.ini, before startProgram is called.

For the helper class, a constructor cannot use QVERIFY usefully. The macro returns from the function it stands in, so the test body would carry on after the constructor had failed. Throwing is possible, but nothing in these tests works with exceptions. I prefer that the object remembers what went wrong and the test asks for it. A plain bool would be enough to stop the test, but it would lose the distinction between a folder that could not be created and one that could not be entered. A string carries both the verdict and the explanation, so QVERIFY2 can test that it is empty and print it otherwise.

As an example, take a folder /tmp/h/elsewhere whose parent is not writable. At present mkpath returns false, setCurrent returns false as well because the folder does not exist, and the test runs on from wherever the process was started. Afterwards problem() returns "Cannot create the folder /tmp/h/elsewhere", and the test ends with that message. When both calls succeed, problem() is empty and the test goes on as it does today. An existing folder is no special case, because mkpath returns true for it.

The destructor needs different treatment. It runs while the test function is being left, so it is too late for a check there to stop anything. Still, failing to go back matters, because later tests would then start from a folder that may be about to disappear with the temporary home. A qWarning naming m_old leaves a trace in the test output without changing the verdict. The order of destruction stays right: cwd is declared after home in these tests, so the current folder is restored before the home folder is removed, also when a new check returns early.

Checking the writes does not quite prove that a decoy is in the right place. The tests write it through an absolute path below home, while it only matters when it is found through a relative path from the current folder. If somebody later renames elsewhere in one of the two spots, every write succeeds and the decoy is useless. So after the move I also look it up by relative path: models/Orders.mod, Book.xls, and mine/models as a folder. QFileInfo resolves these against the current folder, which is exactly the lookup the program must not make, and QFileInfo is already used in this file.

For the writes themselves I use plain QVERIFY and no wrapper that builds a message. The macro already prints the statement with its file and line, and the statement contains the file name. A wrapper function would hide that location, or would need a macro of its own. The upper-case model test gets the same two checks, since a missing Foo.MOD would otherwise surface only later, in the selection window.

The checks on the program's behaviour stay as they are, and so do the file contents and the order of the setup steps. The one assumption I still have to confirm is that writeFile returns true exactly when the bytes were written. Its declaration gives a bool and speaks of creating the folder, so that is probably the meaning. To see the new messages once, it is enough to point ElsewhereCurrentFolder temporarily at a path below a regular file, where creating the folder must fail.

@@ -32,16 +32,27 @@
 class ElsewhereCurrentFolder {
 public:
     // Records the current folder, then creates and enters the given one; the destructor goes back.
-    // Declare it before anything that must run from the other folder.
+    // Declare it before anything that must run from the other folder, and check problem() next: a
+    // constructor cannot stop the test itself.
     explicit ElsewhereCurrentFolder(const QString &folder) : m_old(QDir::currentPath())
     {
-        QDir().mkpath(folder);
-        QDir::setCurrent(folder);
+        if (!QDir().mkpath(folder))
+            m_problem = QStringLiteral("Cannot create the folder %1").arg(folder);
+        else if (!QDir::setCurrent(folder))
+            m_problem = QStringLiteral("Cannot enter the folder %1").arg(folder);
     }
-    ~ElsewhereCurrentFolder() { QDir::setCurrent(m_old); }
+    ~ElsewhereCurrentFolder()
+    {
+        if (!QDir::setCurrent(m_old))
+            qWarning("Cannot go back to the folder %s", qUtf8Printable(m_old));
+    }
+
+    // Why the current folder was not moved; "" when it was.
+    QString problem() const { return m_problem; }
 
 private:
     QString m_old;
+    QString m_problem;
 };
 
 // Lists one folder's direct entries, hidden ones included, marking folders with a trailing '/', so
@@ -91,9 +102,9 @@
     QFETCH(QByteArray, name);
     TestHome home;
     // The model file a path built from the name would reach.
-    writeFile(home.path() + QStringLiteral("x.mod"), kTwoFields);
+    QVERIFY(writeFile(home.path() + QStringLiteral("x.mod"), kTwoFields));
     // The settings' first line is the model name; the '0' line after it is the same in every row.
-    writeFile(home.appFolder() + QStringLiteral("qlt.ini"), name + "\r\n0\r\n");
+    QVERIFY(writeFile(home.appFolder() + QStringLiteral("qlt.ini"), name + "\r\n0\r\n"));
     // Taken before start, so anything the program creates under home is caught.
     const QStringList homeBefore = filesUnder(home.path());
     startProgram(m_workspace);
@@ -115,8 +126,8 @@
 {
     TestHome home;
     // The extension is upper case, yet the list must show the bare name Foo.
-    writeFile(home.appFolder() + QStringLiteral("Foo.MOD"), kTwoFields);
-    writeFile(home.appFolder() + QStringLiteral("qlt.ini"), "Nothing\r\n0\r\n");
+    QVERIFY(writeFile(home.appFolder() + QStringLiteral("Foo.MOD"), kTwoFields));
+    QVERIFY(writeFile(home.appFolder() + QStringLiteral("qlt.ini"), "Nothing\r\n0\r\n"));
     startProgram(m_workspace);
     QTimer::singleShot(0, [] {
         QWidget *select = topWindow("SelectForm");
@@ -153,14 +164,17 @@
 {
     QFETCH(QByteArray, folder);
     TestHome home;
-    writeFile(home.path() + QStringLiteral("models/Orders.mod"), kTwoFields);
+    QVERIFY(writeFile(home.path() + QStringLiteral("models/Orders.mod"), kTwoFields));
     // The same relative folder under the current folder holds another model.
-    writeFile(home.path() + QStringLiteral("elsewhere/models/Orders.mod"), " 1 \r\nWrong\r\n 0 \r\n 0 \r\n");
+    QVERIFY(writeFile(home.path() + QStringLiteral("elsewhere/models/Orders.mod"), " 1 \r\nWrong\r\n 0 \r\n 0 \r\n"));
     // The second settings line is the model folder.
-    writeFile(home.appFolder() + QStringLiteral("qlt.ini"), "Orders\r\n" + folder + "\r\n");
+    QVERIFY(writeFile(home.appFolder() + QStringLiteral("qlt.ini"), "Orders\r\n" + folder + "\r\n"));
     // The current folder holds its own models/Orders.mod, so resolving from it would load the
     // field Wrong instead of Name and City.
     ElsewhereCurrentFolder cwd(home.path() + QStringLiteral("elsewhere"));
+    QVERIFY2(cwd.problem().isEmpty(), qPrintable(cwd.problem()));
+    // The decoy must be in reach of a relative path, or it could mislead nobody.
+    QVERIFY(QFileInfo::exists(QStringLiteral("models/Orders.mod")));
     startProgram(m_workspace);
     QCOMPARE(m_workspace.ModelFolder, home.path() + QStringLiteral("models/"));
     QCOMPARE(m_workspace.FieldNames, (QStringList{QStringLiteral("Name"), QStringLiteral("City")}));
@@ -174,11 +188,13 @@
     TestHome home;
     // The sheet section holds a count of 2, then each path followed by its number; sub/../ must
     // collapse, so Other.xls lands in the model folder.
-    writeFile(home.appFolder() + QStringLiteral("Sample Model.mod"),
-              " 0 \r\n 0 \r\n 2 \r\nBook.xls\r\n 1 \r\nsub/../Other.xls\r\n 2 \r\n");
+    QVERIFY(writeFile(home.appFolder() + QStringLiteral("Sample Model.mod"),
+                      " 0 \r\n 0 \r\n 2 \r\nBook.xls\r\n 1 \r\nsub/../Other.xls\r\n 2 \r\n"));
     ElsewhereCurrentFolder cwd(home.path() + QStringLiteral("elsewhere"));
-    // A decoy Book.xls under the current folder.
-    writeFile(home.path() + QStringLiteral("elsewhere/Book.xls"), "not this one");
+    QVERIFY2(cwd.problem().isEmpty(), qPrintable(cwd.problem()));
+    // A decoy Book.xls under the current folder, where a relative path must find it.
+    QVERIFY(writeFile(home.path() + QStringLiteral("elsewhere/Book.xls"), "not this one"));
+    QVERIFY(QFileInfo::exists(QStringLiteral("Book.xls")));
     startProgram(m_workspace);
     QCOMPARE(m_workspace.SheetPaths,
              (QStringList{home.appFolder() + QStringLiteral("Book.xls"), home.appFolder() + QStringLiteral("Other.xls")}));
@@ -191,8 +207,11 @@
     // Both folders exist, so the typed path is valid from either; only the one under home may be
     // chosen.
     ElsewhereCurrentFolder cwd(home.path() + QStringLiteral("elsewhere"));
-    QDir().mkpath(home.path() + QStringLiteral("mine/models"));
-    QDir().mkpath(home.path() + QStringLiteral("elsewhere/mine/models"));
+    QVERIFY2(cwd.problem().isEmpty(), qPrintable(cwd.problem()));
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("mine/models")));
+    QVERIFY(QDir().mkpath(home.path() + QStringLiteral("elsewhere/mine/models")));
+    // The typed path must lead to a folder from here too.
+    QVERIFY(QFileInfo(QStringLiteral("mine/models")).isDir());
     startProgram(m_workspace);
     SetModelLocationPathCommand(m_workspace);
     QWidget *form = topWindow("ModelPathForm");
